The word list browser can only be moved with the extended keys, so in a long list the user has to page until the wanted word turns up. Typing "/" in the list should ask for the beginning of a word and bring the first word that starts with it into view, highlighted, in either letter case. N should go on to the next such word, continuing at the top after the end and saying so. A text that matches nothing needs a message, and an empty answer should leave the list as it is. The list screen should mention both keys. Space and Q must still leave the list.

The loop in `BrowseList` draws the window, reads one key and splits on `key.extended`. An extended key goes to `MoveBrowseWindow`, which shifts the window and may hand back a message. A plain key ends the loop when it is a blank or Q, and any other plain key runs into `continue`. So there is no way to name a word: if the wanted word is record 5000, the user has to move there step by step through windows of 18 records. The file is a list of words, so asking for a word is the most obvious thing missing from this screen.

The plain keys are the right place for the search, because all of them except blank, Q and Esc do nothing today. I take "/" to start a search and N to repeat it. I leave the extended keys alone, since `MoveBrowseWindow` decides what they mean and probably has an answer for unknown ones too. N does something only after a search text has been typed. Before that it falls through to `continue` exactly as now.

A simpler design would jump on a single typed letter. That collides with Q, which must still quit, so words that begin with Q could never be reached. It also brings the user only to the start of a letter, which in a long list may still be many windows away from the word. A prompt avoids both problems: inside `ReadEditedLine`, a Q or a blank is ordinary text, and the user can type as much of the word as is useful. The length is limited to `kWordField`, which is the 30 characters a counting record keeps of a word.

The search itself could be a binary search, as the title calls the list sorted. I decide against that. A binary search would have to use exactly the order the sort used, and with upper and lower case kept apart, a comparison that ignores case need not follow that order. A wrong assumption would make the search miss words silently. Reading the records one after the other depends on no order at all. It costs one record read per word passed, which is acceptable for a single key press on a list of ordinary size.

Both sides are compared through `ToUpper`, so "house" finds HOUSE in a folded list and House in a list that keeps its case. `ToUpper` also knows the code-page letter pairs, so accented letters match as well. `TrimBlanks` removes blanks around the typed text, because a blank typed by accident in front of the word would otherwise prevent every match. The record's word field is 30 characters wide, and a prefix test is not disturbed by the padding at its end.

The state between key presses is small: the typed text and the number of the record found last, with 0 for none. Records are numbered from 1, so 0 is free, and it also makes the start of the scan come out right. The scan visits `(found + step) % n + 1` for `step` from 0 to `n - 1`. With `found` 0 the first record read is 1. With `found` equal to `n` the first record read is again 1, so wrapping needs no separate branch.

Because the scan covers `n` steps, the last record it can reach is the one found before. A word that is the only match is therefore found again, and N does not report a failure. When the new record number is not above the old one, the search has passed the end of the list, and row 23 says that it went on from the top. A fresh "/" starts with `found` 0, so this message cannot appear there. An empty counting file gives `n` 0, in which case the loop body never runs, the remainder is never taken, and the user reads that no word matches.

Placing the window needs some care. Putting the found record on the first row would be simplest, but `ShowWindow` draws only the rows from `window.top` to `window.bottom` and wipes nothing below them. A short window near the end of the list would leave the words of the former window standing on the lower rows. So I compute `bottom` first, limited to `n`, and derive `top` from it, limited to 1. The window stays full whenever the list has at least 18 records.

With `n` 100 and the first word beginning with "HOUSE" at record 40, the present loop reads "/" and each letter of the word as plain keys, ignores them all, and the window stays at records 1 to 18. With the new lines the window becomes 40 to 57 and the word stands on row 3, highlighted. If the match is record 95 instead, `bottom` becomes 100 and `top` becomes 83, so the word appears on row 15.

That second case is why the found word has to be marked: near the end, its row says nothing about which word was meant. `ShowWindow` takes the record number to mark, prints that word in black on white and then goes back to bright green on black for the number and the count. I mark only the word, since the columns between the count and the word are not printed by these lines and a coloured row would have a hole in it. The mark belongs to the record and not to the row, so it moves with the word when the user scrolls, and N continues from that record even when it has left the window.

Row 23 is already the message row and is wiped on each extended key, so the prompt and the search messages belong there. The wiping is now needed in several places, so it becomes a small helper with the same two calls, the red background and 80 blanks. The colours set for the step message afterwards stay where they are. An empty answer wipes the prompt and leaves the earlier search text, the mark and the window untouched, so N still repeats the former search.

The cursor has to be visible while the user types, so `BlockCursor` goes before the prompt is read and `HideCursor` after it. Esc during typing raises the Esc trap as it does for any other key read, and nothing here needs cleaning up for that. The hint about the two keys goes on row 24, in the colours of the title. It is drawn once, because the loop writes to row 23 and not to row 24. `ShowCancelled` probably clears that row before its own closing prompt, which is worth a look on the running screen.

A test should feed keys to the list and read the screen. It should check that "/" with a lower-case prefix brings the first match into view with the word in the marking colours, and that N moves on to the second match. It should also check that N past the last match returns to the first one with its message, and that a match close to the end still leaves a full window with no stale rows. A text that matches nothing must leave the window where it was and show the message.

The existing behaviour deserves checks as well: a blank or Q at the list still leaves it, while a Q typed inside the prompt does not. N before any search must do nothing. The word-statistics dialog opens the browser through `BrowseWordCounts` with its three options, and neither that function nor its options change, so the caller needs no adjustment.

@@ -2,9 +2,12 @@
  * Shows the records of the counting file on screen: first a header with the record total and the
  * options of the run, then a scrolling list of words with their counts. BrowseWordCounts opens the
  * file and hands the total to both screens; the list is entered only when the user does not quit
- * on the header. The list loop draws the window, waits for a key and lets MoveBrowseWindow shift
- * the window, which is clamped again before the next drawing.
+ * on the header. The list loop draws the window and waits for a key: an extended key goes to
+ * MoveBrowseWindow, which shifts the window, while "/" and N search for a word and place the
+ * window on it. The window is clamped again before the next drawing.
  */
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/text_case.h"
@@ -65,16 +68,35 @@
   return false;
 }
 
+// The search in the list: the text typed last, in upper case, and the record it was found in.
+struct WordSearch {
+  std::string text;        // empty before the first search
+  std::int64_t found = 0;  // 0: none
+};
+
+WordCountRecord ReadCountRecord(RecordFile& records, std::int64_t r) {
+  return DecodeCountRecord(records.Read(static_cast<std::uint64_t>(r)));
+}
+
+// Wipes row 23, where the messages of the list and the search prompt stand.
+void WipeMessageRow() {
+  TheScreen().SetBack(Shell().cRed);
+  Blanks(23, 1, 80);
+}
+
 // Clamping first keeps each r within 1 to n, the numbers of the records in the file. A full window
-// of 18 records fills rows 3 to 20; with n = 5 the loop ends after row 7.
-void ShowWindow(RecordFile& records, BrowseWindow& window, std::int64_t n) {
+// of 18 records fills rows 3 to 20; with n = 5 the loop ends after row 7. The word of the record
+// marked is highlighted; 0 marks none.
+void ShowWindow(RecordFile& records, BrowseWindow& window, std::int64_t n, std::int64_t marked) {
   ShellState& s = Shell();
   ClampBrowseWindow(window, n);
   Color(s.cBright + s.cGreen, s.cBlack);
   int row = 3;
   for (std::int64_t r = window.top; r <= window.bottom; ++r, ++row) {
-    const WordCountRecord record = DecodeCountRecord(records.Read(static_cast<std::uint64_t>(r)));
+    const WordCountRecord record = ReadCountRecord(records, r);
+    if (r == marked) Color(s.cBlack, s.cWhite);
     PrintAt(row, 39, " " + record.word);
+    Color(s.cBright + s.cGreen, s.cBlack);
     PrintAt(row, 11, "     # " + ListForm(r) + "       ");
     // The count drawn before is wiped first, so that a shorter one leaves no digits of it behind.
     Blanks(row, 25, 10);
@@ -88,6 +110,54 @@
 void PlayTone(BrowseTone tone) {
   if (tone == BrowseTone::kRising) RisingTone();
   if (tone == BrowseTone::kFalling) FallingTone();
+}
+
+// Asks on row 23 for the beginning of a word; false, with the search unchanged, when nothing is
+// typed.
+bool AskSearchText(WordSearch& search) {
+  ShellState& s = Shell();
+  WipeMessageRow();
+  Color(s.cBlack, s.cWhite);
+  PrintAt(23, 1, " FIND the word beginning with: ");
+  BlockCursor();
+  const std::string typed = ReadEditedLine(false, kWordField);
+  HideCursor();
+  const std::string text = ToUpper(TrimBlanks(typed));
+  if (text.empty()) {
+    WipeMessageRow();
+    return false;
+  }
+  search.text = text;
+  search.found = 0;
+  return true;
+}
+
+// The first matching record after the one found last, going on at record 1 after record n; 0 when
+// no record matches. The records are read in turn, so the order they were sorted in is no matter.
+std::int64_t NextMatch(RecordFile& records, std::int64_t n, const WordSearch& search) {
+  for (std::int64_t step = 0; step < n; ++step) {
+    const std::int64_t r = (search.found + step) % n + 1;
+    if (ToUpper(ReadCountRecord(records, r).word).starts_with(search.text)) return r;
+  }
+  return 0;
+}
+
+// Moves the search and the window to the next match. Near the end of the list the window is kept
+// full, as ShowWindow does not wipe the rows below a shorter one.
+void FindWord(RecordFile& records, BrowseWindow& window, std::int64_t n, WordSearch& search) {
+  ShellState& s = Shell();
+  const std::int64_t before = search.found;
+  search.found = NextMatch(records, n, search);
+  WipeMessageRow();
+  Color(s.cBlack, s.cWhite);
+  if (search.found == 0) {
+    PrintAt(23, 1, " NO WORD begins with <" + search.text + "> ");
+    FallingTone();
+    return;
+  }
+  if (search.found <= before) PrintAt(23, 1, " Search went on from the TOP of the list ");
+  window.bottom = std::min<std::int64_t>(n, search.found + kBrowseRows - 1);
+  window.top = std::max<std::int64_t>(1, window.bottom - kBrowseRows + 1);
 }
 
 void ShowCancelled() {
@@ -118,19 +188,24 @@
   screen.Clear();
   const std::string title = "SORTED WORD LIST of <" + s.sourceName + ">";
   PrintCentered(1, title);
+  PrintCentered(24, "</> to FIND a word  ***  <N> for the NEXT one");
   DrawCenteredBox(2, 21, 64);
   BrowseWindow window;
+  WordSearch search;
   for (;;) {
-    ShowWindow(records, window, n);
+    ShowWindow(records, window, n, search.found);
     const Key key = ReadKey();
     if (!key.extended) {
-      if (key.code == ' ' || UpperChar(static_cast<char>(key.code)) == 'Q') break;
+      const char c = UpperChar(static_cast<char>(key.code));
+      if (key.code == ' ' || c == 'Q') break;
+      // N repeats a search, so it does nothing before the first one.
+      const bool find = c == '/' ? AskSearchText(search) : c == 'N' && !search.text.empty();
+      if (find) FindWord(records, window, n, search);
       continue;
     }
     // Row 23 is wiped on every extended key, so that an earlier message does not stay when this
     // step has none.
-    screen.SetBack(s.cRed);
-    Blanks(23, 1, 80);
+    WipeMessageRow();
     Color(s.cRed, s.cWhite);
     const BrowseStep step = MoveBrowseWindow(window, n, key.code);
     if (!step.message.empty()) PrintAt(23, 1, step.message);
